pumpctl-bench prints its goal (ratio limits at 1000 and 10000 pumps, and a memory limit) but never compares its figures with it. It also measures each plant only once, so one disturbed run can mislead. Add `--rounds` to write each plant several times with each plan, reporting the middle time, the range of ratios and the highest peak memory. Mark figures that miss the goal and state the verdict at the end. With `--enforce-goal`, a missed goal exits with 3 when every pump was confirmed. A round count below 1 is refused with exit 2. One round stays the default, and the other exit codes stay unchanged.

The benchmark ends by printing a goal: every pump confirmed, a ratio of at most 1.1 with 1000 pumps and at most 1.2 with 10000, and peak memory under 128 MiB. That sentence is a fixed string. The loop before it gathers a single fact, `allConfirmed`, and `main` returns 0 or 1 from that alone. A run that confirms every pump but is far too slow therefore ends exactly like a good one, and the reader has to notice the difference.

The figures are also thin evidence. `writePlant` starts pumpctl once, prints its line and returns whether the exit code was 0. The elapsed time of that one run is the whole measurement. The benchmark shares the machine with the simulator thread and with whatever else is running, so a single disturbance goes straight into the ratio. Judging the goal on such a number would produce verdicts that flip between runs, which is why repetition and judgement belong together.

I want each plant and plan to be measurable over several rounds, with the middle round by time standing for the rest. A mean would be simpler, but one stalled round pulls it upwards. The fastest round is the usual choice for tight loops, but here it would hide a slowdown that affects most runs. The median ignores one outlier among three and still moves when most rounds are slow.

To get there, `writePlant` has to stop printing. It becomes one round that returns a `Figure`, and the figure also carries the number of confirmed pumps and the first result line that says something else. Those two have to be read straight after the run, because the path `results.txt` is the same for every round in the temporary directory. A new `reportPlant` receives all the rounds, prints one line and returns two separate answers: whether every pump was confirmed, and whether the goal was met.

Each round builds its own `PumpSimulatorThread`, as each call does today. I could keep one simulator alive and write the same plan to it again, but the pumps would then already hold the values of the first round. The rounds would no longer measure the same job. Setting up a fresh plant costs benchmark time, but none of it falls inside the figure, because the figure is the child's own time from its start to its exit.

Simulated loss needs care. `setLoss` takes a seed that defaults to 1, so that a run can be repeated. If every round used that default, each would draw from the same random sequence, and repetition would say little about how pumpctl copes with loss in general. I pass `round + 1` as the seed. The first round keeps seed 1, so a default run draws as it does now, and a run with several rounds remains repeatable as a whole.

The limits move into constants that serve both the comparison and the closing sentence, so the two cannot drift apart. The ratio goal names two plant sizes, and I apply it only to exactly those sizes. Extending 1.1 to 10 or 100 pumps would invent a requirement that nobody has stated. The memory limit carries no size in the sentence, so it applies to every plant.

The boundaries follow the wording of the goal. The ratio may equal its limit, so only a larger value misses. Memory has to be under 128 MiB, so a peak of 131072 KiB, which is exactly 128 MiB, already misses. The comparison uses the unrounded ratio, so a value of 1.1004 prints as 1.100 and is still marked as over 1.1. I prefer that to letting the print format decide the verdict.

Peak memory is treated differently from time. The line shows the highest peak of any round rather than that of the middle one, because a memory limit is about the worst case. Disturbance from other programs makes a run slower, but it has much less reason to raise the child's own resident high-water mark.

Take three rounds with 1000 pumps and, for the sake of the example, a floor of 4500 ms, with times of 4590, 5040 and 4680 ms. Today each would be a separate run of the benchmark, and the second would print the ratio 1.120 and exit 0 without comment. With the new lines the sorted times put 4680 ms in the middle, so the line shows 1.040 and adds that the ratios run from 1.020 to 1.120. If memory is fine, the goal is not missed. If only the 5040 ms round is run, the line gains a remark that the ratio is over 1.1.

An unconfirmed round must not be able to help. A pumpctl that gives up early has a short time and so a flattering ratio. `reportPlant` therefore counts the plant as unconfirmed as soon as one round exits with anything but 0, keeps the existing remark for the first such round, and treats the goal as missed whatever the ratio is. With an even number of rounds, index `size() / 2` picks the slower of the two middle ones. That errs on the strict side, and the figure shown is always a run that really happened.

The exit status needs restraint. Scripts may already rely on 0 meaning that every pump was confirmed, and a slow machine should not suddenly make them fail. A missed goal therefore changes the status only when `--enforce-goal` is given, and it uses 3, because 1 already means an unconfirmed pump and 2 means that the benchmark refused to run. An unconfirmed pump takes precedence and still gives 1. A round count below 1, or text that `toInt` turns into 0, is refused with 2, since `reportPlant` needs at least one figure.

The closing verdict says "no goal missed" rather than claiming that the goal is met. A run with only 10 pumps never tests a ratio limit, so a stronger sentence would claim too much. With the default single round, the columns and the existing failure remark keep their form. The only new text is the remark on a missed goal and the verdict line. The range of ratios and the explanation of the rounds appear only when there is more than one round.

A check of this should pin down the decisions rather than real timings. Three rounds in shuffled order should yield the middle time, two should yield the slower one, and a peak in any round should reach the printed line. A ratio equal to its limit should pass, while 131072 KiB should miss. For the exit status, an unconfirmed round should give 1 with or without `--enforce-goal`, and a confirmed plant that misses the goal should give 3 with the option and 0 without it.

@@ -2,8 +2,9 @@
 // its start to its last verification, beside the floor no parallel tool can beat:
 // one pump's write sequence, the restart wait, and one pump's read sequence (and
 // one more read first when the plan leaves settings to keep). Also pumpctl's peak
-// memory. Runs only inside a private network namespace: pumpctl searches by
-// broadcast.
+// memory. A plant can be written in several rounds, of which the middle one by time
+// counts; the figures are held against the goal printed at the end. Runs only inside
+// a private network namespace: pumpctl searches by broadcast.
 
 #include "programprofile.h"
 #include "pumpfixtures.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // 10,000's name is one longer.
 constexpr int listedNameLength = 17;
 
+// The goal: plants of these sizes written within a ratio to the floor, and a plant of
+// any size with a peak memory under the limit. Other sizes have no ratio to keep to.
+struct RatioGoal
+{
+    int pumps;
+    double ratio;
+};
+constexpr RatioGoal ratioGoals[] = { { 1000, 1.1 }, { 10000, 1.2 } };
+constexpr long goalPeakMiB = 128;
+
 struct Figure
 {
     int pumps = 0;
@@ -34,6 +47,10 @@
     double floorMs = 0;
     long peakKiB = 0;
     int exitCode = -1;
+    int confirmed = 0; // how many result lines say "confirmed"
+    QString firstOther; // the first result line that does not
+
+    double ratio() const { return ms / floorMs; }
 };
 
 // A row for every pump, each with changes of its own; a partial plan leaves all but
@@ -105,41 +122,88 @@
     return confirmed;
 }
 
-// One plant of `size` simulated pumps written with a full or a partial plan; prints
-// its line and returns whether every pump was confirmed.
-bool writePlant(int size, bool partial, double lossPercent, const QTemporaryDir &dir,
-                QTextStream &out)
+// One round: a fresh plant of `size` simulated pumps written with a full or a partial
+// plan. Each round loses answers of its own, the same ones whenever it is repeated.
+Figure writePlant(int size, bool partial, double lossPercent, int round,
+                  const QTemporaryDir &dir)
 {
     PumpSimulatorThread sim;
-    sim.call([size, lossPercent](PumpSimulator &pumps) {
+    sim.call([size, lossPercent, round](PumpSimulator &pumps) {
         for (int i = 0; i < size; ++i)
             pumps.addPump(loopbackPump(i));
         pumps.listenForBroadcasts();
         pumps.setRestartMs(pumpRestartMs);
-        pumps.setLoss(lossPercent);
+        pumps.setLoss(lossPercent, quint32(round + 1));
     });
     QFile plan(dir.filePath(QStringLiteral("plan.csv")));
     plan.open(QIODevice::WriteOnly | QIODevice::Truncate);
     plan.write(planFor(size, partial));
     plan.close();
     const QString results = dir.filePath(QStringLiteral("results.txt"));
-    const Figure figure = runPumpctl(plan.fileName(), results, size, partial);
-    QString firstOther;
-    const int confirmed = confirmedCount(results, &firstOther);
+    Figure figure = runPumpctl(plan.fileName(), results, size, partial);
+    figure.confirmed = confirmedCount(results, &figure.firstOther);
+    return figure;
+}
+
+// What a plant's middle round and its highest peak memory miss of the goal.
+QStringList missedGoals(const Figure &middle, long peakKiB)
+{
+    QStringList missed;
+    for (const RatioGoal &goal : ratioGoals) {
+        if (middle.pumps == goal.pumps && middle.ratio() > goal.ratio)
+            missed.append(QStringLiteral("ratio over %1").arg(goal.ratio));
+    }
+    if (peakKiB >= goalPeakMiB * 1024)
+        missed.append(QStringLiteral("peak memory not under %1 MiB").arg(goalPeakMiB));
+    return missed;
+}
+
+// How the rounds of one plant and plan came out.
+struct Outcome
+{
+    bool confirmed = true; // every pump, in every round
+    bool goalMet = true; // never when a pump was not confirmed
+};
+
+// Prints the line of one plant and plan from its rounds, at least one: the middle one
+// by time (the slower of two) with the highest peak memory of any.
+Outcome reportPlant(QVector<Figure> rounds, QTextStream &out)
+{
+    Outcome outcome;
+    long peakKiB = 0;
+    QString remarks;
+    for (const Figure &figure : qAsConst(rounds)) {
+        peakKiB = std::max(peakKiB, figure.peakKiB);
+        if (figure.exitCode != 0 && outcome.confirmed) {
+            outcome.confirmed = false;
+            remarks = QStringLiteral("  (exit %1, %2 confirmed; %3)")
+                          .arg(figure.exitCode)
+                          .arg(figure.confirmed)
+                          .arg(figure.firstOther);
+        }
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figure &a, const Figure &b) { return a.ms < b.ms; });
+    const Figure middle = rounds.at(rounds.size() / 2);
+    if (rounds.size() > 1) {
+        remarks += QStringLiteral("  (ratios %1 to %2)")
+                       .arg(rounds.constFirst().ratio(), 0, 'f', 3)
+                       .arg(rounds.constLast().ratio(), 0, 'f', 3);
+    }
+    const QStringList missed = missedGoals(middle, peakKiB);
+    if (!missed.isEmpty())
+        remarks += QStringLiteral("  (goal missed: %1)").arg(missed.join(QStringLiteral(", ")));
+    outcome.goalMet = outcome.confirmed && missed.isEmpty();
     out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-               .arg(figure.pumps, 6)
-               .arg(partial ? "partial" : "full", -8)
-               .arg(QStringLiteral("%1 ms").arg(figure.ms, 0, 'f', 0), 10)
-               .arg(QStringLiteral("%1 ms").arg(figure.floorMs, 0, 'f', 0), 10)
-               .arg(figure.ms / figure.floorMs, 6, 'f', 3)
-               .arg(QStringLiteral("%1 MiB").arg(figure.peakKiB / 1024.0, 0, 'f', 1), 12)
-               .arg(figure.exitCode == 0 ? QString()
-                                         : QStringLiteral("  (exit %1, %2 confirmed; %3)")
-                                               .arg(figure.exitCode)
-                                               .arg(confirmed)
-                                               .arg(firstOther));
+               .arg(middle.pumps, 6)
+               .arg(middle.partial ? "partial" : "full", -8)
+               .arg(QStringLiteral("%1 ms").arg(middle.ms, 0, 'f', 0), 10)
+               .arg(QStringLiteral("%1 ms").arg(middle.floorMs, 0, 'f', 0), 10)
+               .arg(middle.ratio(), 6, 'f', 3)
+               .arg(QStringLiteral("%1 MiB").arg(peakKiB / 1024.0, 0, 'f', 1), 12)
+               .arg(remarks);
     out.flush();
-    return figure.exitCode == 0;
+    return outcome;
 }
 
 } // namespace
@@ -159,11 +223,26 @@
                        "percent (default 0), as on a lossy plant network."),
         QStringLiteral("percent"), QStringLiteral("0"));
     parser.addOption(lossOption);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each plant is written with each plan (default 1); the "
+                       "middle round by time counts."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    const QCommandLineOption enforceGoalOption(
+        QStringLiteral("enforce-goal"),
+        QStringLiteral("Exit with 3 when every pump was confirmed but the goal was missed."));
+    parser.addOption(enforceGoalOption);
     parser.process(app);
     const double lossPercent = parser.value(lossOption).toDouble();
+    const int rounds = parser.value(roundsOption).toInt();
     QTextStream out(stdout);
     if (!inIsolatedNetwork()) {
         out << "pumpctl-bench broadcasts: run it through scripts/benchmark-pumpctl\n";
+        return 2;
+    }
+    if (rounds < 1) {
+        out << "--rounds takes a whole number from 1 up\n";
         return 2;
     }
     QVector<int> sizes;
@@ -176,6 +255,9 @@
     out << "pumpctl write, end to end (start to last verification); pumps restart in "
         << pumpRestartMs << " ms, --restart-wait " << restartWaitMs / 1000.0 << " s, "
         << lossPercent << " % of answers lost\n";
+    if (rounds > 1)
+        out << "each line: the middle of " << rounds
+            << " rounds by time, with the highest peak memory of any\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("pumps", 6)
                .arg("plan", -8)
@@ -184,11 +266,23 @@
                .arg("ratio", 6)
                .arg("peak memory", 12);
     bool allConfirmed = true;
+    bool goalMet = true;
     for (const int size : qAsConst(sizes)) {
-        for (const bool partial : { false, true })
-            allConfirmed = writePlant(size, partial, lossPercent, dir, out) && allConfirmed;
-    }
-    out << "goal: every pump confirmed (exit 0); ratio <= 1.1 with 1000 pumps and <= 1.2 with "
-           "10000, peak memory under 128 MiB\n";
-    return allConfirmed ? 0 : 1;
-}
+        for (const bool partial : { false, true }) {
+            QVector<Figure> figures;
+            for (int round = 0; round < rounds; ++round)
+                figures.append(writePlant(size, partial, lossPercent, round, dir));
+            const Outcome outcome = reportPlant(figures, out);
+            allConfirmed = outcome.confirmed && allConfirmed;
+            goalMet = outcome.goalMet && goalMet;
+        }
+    }
+    out << "goal: every pump confirmed (exit 0); ratio <= " << ratioGoals[0].ratio << " with "
+        << ratioGoals[0].pumps << " pumps and <= " << ratioGoals[1].ratio << " with "
+        << ratioGoals[1].pumps << ", peak memory under " << goalPeakMiB << " MiB\n";
+    // Not "met": a run without the sizes that have a ratio goal says nothing about it.
+    out << (goalMet ? "no goal missed\n" : "goal missed\n");
+    if (!allConfirmed)
+        return 1;
+    return !goalMet && parser.isSet(enforceGoalOption) ? 3 : 0;
+}
